The clock-dial tests check the "lastprefetch" values as raw text in the property store. They never ask the component to read the summary or the status back, although that is how the client gets at both later. A mix-up of pages, a stale summary or a misread status on the reading side would go unnoticed.

Please cover the reading side through the real component: after completed sessions, after a session that a RAS disconnect cuts short, when a later summary replaces an earlier one, and when the stored status is anything but 1 or is missing.

The checks at the end of the two-session test look straight into m_pm.values. They compare "lastprefetcheow", "lastprefetchnewmail" and "lastprefetchstatus" with literal texts. That proves the component writes under the right names, but says nothing about reading. The comment above the checks speaks of what the notifier shows at the next start, and the notifier is handed a PrefetchSummary rather than store entries. LoadPrefetchSummary and GetLastPrefetchStatus are the component's way back from the store, so they belong in the same test.

The concrete gap is easy to picture. Suppose the component loaded the home page into startPage. After the two sessions the store would still hold "2" for the new mail and "1" for the status, and each present check would pass, because none of them touches the loaded summary. With the new checks, last.startPage is compared with the stored start page and last.homePage with the stored home page, so such a swap fails at once. The new mail is compared as the number 2, next to the existing check of the text "2".

I keep the raw checks. They pin the property names, which saved data rests on, and a pure round trip would still pass if a name changed on both sides. For the same reason I compare the loaded pages with the entries in m_pm.values and do not repeat the page texts: the literals stay in one place, and the two groups of checks together cover writing and reading. Since three pages, a count and a success flag have to be read, a small fixture function, LastSummary, loads the summary through m_component and expects the load to succeed.

Using m_component matters here. The unit tests have a recording component with a property store of its own, and that one cannot show a fault in the real adapter. This fixture already runs K4SolvaneComponent over MapProperties, so both directions pass through the real code without further set-up. The status is also read inside the loop, after each session, because a check after the loop alone cannot tell whether the first session recorded its success or only the second did.

The RAS disconnect test expects "0" at its end, but it starts from a store in which no earlier status was put by the test. The more telling case is a machine whose previous prefetch succeeded. I therefore store a success before the session starts, and at the end I expect both the raw "0" and a false GetLastPrefetchStatus. The order is deliberate: I do not want the test to depend on whether the session writes its failure at the start or at the end, so the earlier success has to go in before "send 29".

Two cases need no dialer conversation and get tests of their own in the same fixture. The first saves two summaries in a row and loads after each. The first round holds "start 1", "home 1", "mail 1" and a count of 9, the second "start 2", "home 2", "mail 2" and a count of 8. If any field kept its old value, the second round would fail on that field, and the session number in the message tells which round it was. The texts are plain words, since only their identity counts.

The second is about the status rule: the component's declaration says that only a stored status of exactly 1 counts as success. The test stores true through the component and expects true, then puts "0", "2" and "-1" into the store and expects false for each. "2" is the interesting value, because a reading that took any non-zero number for success would answer true there. Finally it erases the entry and expects false, which stands for a store that has never recorded a prefetch.

One detail concerns types. I convert newMailCount to int32_t before comparing it with the literal 2, because the field's own type is probably not plain int and a signed-unsigned comparison would draw a warning. In the replacement test both sides are the same field, so no conversion is needed there. I leave the summary's user and date alone, since how the component fills them still has to be checked before a test fixes it.

@@ -109,6 +109,12 @@
         PostMessageA(m_window, message, 0, 0);
         return Deliver();
     }
+    // The last session's summary as the component reads it back from the store.
+    PrefetchSummary LastSummary() {
+        PrefetchSummary summary;
+        EXPECT_TRUE(m_component.LoadPrefetchSummary(summary));
+        return summary;
+    }
     std::string Expect(int id, int ms = 5000) {
         return m_dialer.Command("expect " + std::to_string(id) + " " + std::to_string(ms), ms + 5000);
     }
@@ -174,6 +180,7 @@
         EXPECT_EQ(5334u, Dialer("send 30"));
         EXPECT_EQ("K", m_pm.values["sessiontype"]);
         m_mode->Solvane().SetInitialAuthDone();  // the component's first log-in is applied
+        EXPECT_TRUE(m_component.GetLastPrefetchStatus()) << session;
     }
     EXPECT_EQ("timeout 35", Expect(35, 300));
 
@@ -183,9 +190,17 @@
     EXPECT_EQ("http://mail.example/", m_pm.values["lastprefetcheow"]);
     EXPECT_EQ("2", m_pm.values["lastprefetchnewmail"]);
     EXPECT_EQ("1", m_pm.values["lastprefetchstatus"]);
+
+    // The component reads the same back, each page in its own place.
+    const PrefetchSummary last = LastSummary();
+    EXPECT_EQ(m_pm.values["lastprefetchstartpage"], last.startPage);
+    EXPECT_EQ(m_pm.values["lastprefetchhomepage"], last.homePage);
+    EXPECT_EQ(m_pm.values["lastprefetcheow"], last.eow);
+    EXPECT_EQ(2, int32_t(last.newMailCount));
 }
 
 TEST_F(SolvaneDialerTest, RasDisconnectDuringASessionEndsItForTheDialer) {
+    m_component.SetLastPrefetchStatus(true);  // an earlier session's success, which must not stand
     m_prefetch.completeOnRun = false;
     EXPECT_EQ(5333u, Dialer("send 29"));
     EXPECT_EQ(UINT(WM_DWL_AUTHENTICATED), Engine(WM_DWL_AUTHENTICATED));
@@ -195,6 +210,37 @@
     EXPECT_EQ("got 35", Expect(35));
     EXPECT_EQ("got 33", Expect(33));
     EXPECT_EQ("0", m_pm.values["lastprefetchstatus"]);
+    EXPECT_FALSE(m_component.GetLastPrefetchStatus());
+}
+
+TEST_F(SolvaneDialerTest, ALaterSummaryReplacesTheOneBeforeIt) {
+    for (int session = 1; session <= 2; ++session) {
+        const std::string number = std::to_string(session);
+        PrefetchSummary saved;
+        saved.startPage = "start " + number;
+        saved.homePage = "home " + number;
+        saved.eow = "mail " + number;
+        saved.newMailCount = 10 - session;
+        m_component.SavePrefetchSummary(saved);
+
+        const PrefetchSummary last = LastSummary();
+        EXPECT_EQ(saved.startPage, last.startPage) << session;
+        EXPECT_EQ(saved.homePage, last.homePage) << session;
+        EXPECT_EQ(saved.eow, last.eow) << session;
+        EXPECT_EQ(saved.newMailCount, last.newMailCount) << session;
+    }
+}
+
+TEST_F(SolvaneDialerTest, OnlyAStoredOneReadsBackAsASuccess) {
+    m_component.SetLastPrefetchStatus(true);
+    EXPECT_TRUE(m_component.GetLastPrefetchStatus());
+    for (const char* status : {"0", "2", "-1"}) {
+        m_pm.values["lastprefetchstatus"] = status;
+        EXPECT_FALSE(m_component.GetLastPrefetchStatus()) << status;
+    }
+    // No prefetch recorded yet.
+    m_pm.values.erase("lastprefetchstatus");
+    EXPECT_FALSE(m_component.GetLastPrefetchStatus());
 }
 
 }  // namespace
